The frame-store tests for RGB_USHORT_10_6 only ever write with a line step of 1, each field packed into its own run of rows. The row record also lets the destination advance several rows per line, which is how two fields are interleaved into one frame, and that use is unchecked here. Please cover line step 2 for both the plain and the SSE2 class: known pixel values, the untouched lines in between, the partial-group widths and pitches, and whole random pictures in both chroma layouts. A formatter that ignores the line step should no longer pass.

FormatFrameStoreRows takes a FormatterRowInfo_t whose lineStep says how far the destination moves from one line to the next, namely lineStep * rowBytes. In the partial-group test the record is built as RowInfo(0, 0, 1, true, true), so the step is 1, and the second row is looked up at out.data() + rowBytes. That lookup is correct for step 1 and says nothing about any other step. The whole-picture comparison goes through WholePicture, which also passes lineStep 1 and puts each field in its own half of the raster.

The consequence is easy to state. If either class advanced its destination by rowBytes and never looked at lineStep, these checks would give exactly the answers they give now. The same is true of a class that handled the step correctly in its main loop but used plain rowBytes when it finished a row. The interleaved layout is the obvious reason for the field to exist, so the tests for this format should exercise it.

I want three kinds of evidence. The first is a small case with known pixel values, where a failure points directly at a line. The second is the existing width and pitch case at both steps, because that is where destination arithmetic gets awkward. The third is random whole pictures, which cover 4:2:0 chroma and band boundaries that uniform input cannot reveal.

For the small case I take a 32 by 8 picture in 4:2:2 with a rowBytes of 8 * 32 + 16, which is 272. Even luma lines hold 16 and odd ones hold 235, with neutral chroma throughout. Under matrix code 1 and order 4 those are pixels the partial-group test already expects: 0xFFFF, 4288, 3968, 4288 for luma 16, and 0xFFFF, 60352, 60032, 60352 for luma 235. No new colour arithmetic has to be trusted, so a failure there concerns placement and not conversion.

The raster is inspected after each of the two field calls and not just at the end. After the first call, lines 0, 2, 4 and 6 must hold the dark pixel, and lines 1, 3, 5 and 7 must still read 0xCDCD in every word, because the buffer is filled with kFill. After the second call the odd lines are bright and the even ones are still dark. Checking only the final state would miss a first call that spills into the odd lines, since the second call would paint over the damage.

To see what this catches, consider a formatter that ignores lineStep. Its first call writes four rows at byte offsets 0, 272, 544 and 816, which are lines 0 to 3. The check of line 1 then finds 4288 in the red word where 52685, the value of 0xCDCD, is expected. With the correct step the offsets are 0, 544, 1088 and 1632, and line 1 stays filled. The sixteen bytes after each line's pixels are checked too, so the excess of the pitch is covered at this step as well.

The partial-group test needs less work than a second copy of it would. Today it loops over three values of rowBytes, and I replace that list with a small table of rowBytes and lineStep pairs holding the same three pitches at steps 1 and 2. The three existing combinations remain with the same expectations. A further nested loop would do the same thing but push the whole body one level deeper for no gain.

Three things in that test depend on the step. The buffer grows from two lines to lineStep + 1 lines, the smallest size that holds two rows at that distance, so the guard bytes still sit directly behind the last row. The second row is read at lineStep * rowBytes. The untouched range runs from byte 8 * 1920 up to the start of the second row, where it previously stopped at rowBytes.

That last bound gives the check more reach without a second loop. With a rowBytes of 8 * 1928 + 8, which is 15432, the present loop checks bytes 15360 to 15431, that is 72 bytes. At step 1 the new bound gives the same range. At step 2 it runs up to byte 30863, so it covers the tail of the first row and then the entire line between the two rows. Pixels 1920 to 1927 of a row are already expected to be left alone, so nothing in that range should change.

Keeping both steps for the pitch of 15432 matters, because they are different cases for aligned stores. At step 1 the second row begins 8 bytes past a multiple of 16. At step 2 it begins at 30864, which is a multiple of 16. Moving the old cases to step 2 would therefore have lost the misaligned row, which is why I add pairs and do not alter the existing ones.

For whole pictures I need a counterpart of WholePicture that interleaves. WholePicture belongs to the shared support header, and changing its signature would touch other tests, so I write the interleaving walk here. It uses the same bands, the same source lines and the same band flags. Only the destination differs: a field starts on line 16 * b + field and the record carries lineStep 2. The number of field rows is half the lines of the band, so a short last band is handled in the same way.

The expected frame can be derived from output that is already checked. The picture named a holds the first field's rows followed by the second field's, so frame line r is row r / 2 of field r % 2. A small helper copies complete rows, pitch excess included, into that order. As both buffers start out filled with kFill, the excess must match as well. Both the SSE2 and the plain formatter are compared with this one frame, so a mistake shared by the two classes still fails, which a comparison of plain against SSE2 at step 2 would not detect.

I considered running only the random pictures, since they reach the most code. They only say that two layouts agree, though, and a mismatch in a large vector is slow to read. The small case says which line is wrong and what it holds. Conversely, the small case uses only 4:2:2 and one band, so it cannot stand in for the pictures. The two complement each other and share no setup worth merging.

None of this asks for new behaviour from the formatters. The expectations rest on the documented meaning of lineStep, on pixel values already in use and on the step 1 picture. The comments change with the tests: the opening summary should mention the line steps, the partial-group comment must say that rows are lineStep * rowBytes apart, and the whole-picture comment should name the interleaved layout. I use no line step above 2, because two interleaved fields need no more than that.

@@ -1,8 +1,9 @@
 // RGB_USHORT_10_6 frame-store rows: the worked pixels (clamp, then the low
 // six bits cut), word orders and alpha, the odd pixel between two pairs,
 // a width that is not a whole number of groups on the store's own pitch,
-// pitches that are not multiples of 16, the refused chroma code, short
-// counts, and the plain class against the SSE2 class on whole pictures.
+// pitches that are not multiples of 16, line steps 1 and 2, the refused
+// chroma code, short counts, and the plain class against the SSE2 class on
+// whole pictures, the fields apart or interleaved.
 #include "formatters/RGB_USHORT_10_6/RGBUShort10_6Formatters.h"
 #include "tests/formatters/RgbUShortTestSupport.h"
 #include "tests/support/Rng.h"
@@ -13,6 +14,36 @@
 
 std::unique_ptr<CDCTOutputFormatter> Make10_6(bool plain, const FormatterInfo_t& info) {
   return Make<CBaseDCTOutputFormatter_RGB_USHORT_10_6, COptDCTOutputFormatter_RGB_USHORT_10_6>(4, plain, info);
+}
+
+// WholePicture's calls with both fields in one frame: each field starts on
+// its own line and advances by line step 2.
+std::vector<u8> InterleavedPicture(CDCTOutputFormatter& f, const std::vector<u8>& luma, const std::vector<u8>& chroma,
+                                   u32 pitch, u32 height, u32 rowBytes, u32 chromaFormat, u32 frameOrderChroma) {
+  GuardedBuffer<u8> out(std::size_t(rowBytes) * height);
+  out.FillBytes(kFill);
+  const u32 bands = (height + 15) / 16;
+  for (u32 b = 0; b < bands; ++b)
+    for (u32 field = 0; field < 2; ++field) {
+      const u32 fieldRows = std::min(16u, height - 16 * b) / 2;
+      const std::size_t line = 16 * b + field, chromaLine = (chromaFormat == k420 ? 8 * b : 16 * b) + field;
+      FormatterRowInfo_t ri = RowInfo(field, frameOrderChroma, 2, b == 0, b == bands - 1);
+      EXPECT_EQ(f.FormatFrameStoreRows(luma.data() + line * pitch, chroma.data() + chromaLine * pitch,
+                                       out.data() + line * rowBytes, 0, fieldRows, &ri),
+                FORMATTER_SUCCESSFUL);
+    }
+  EXPECT_TRUE(GuardsIntact(out));
+  return out.ToVector();
+}
+
+// The rows of a raster that holds one field after the other, in frame order.
+std::vector<u8> InFrameOrder(const std::vector<u8>& fields, u32 height, u32 rowBytes) {
+  std::vector<u8> frame(fields.size());
+  for (u32 r = 0; r < height; ++r) {
+    const std::size_t fieldRow = (r % 2) * (height / 2) + r / 2;
+    std::copy_n(fields.data() + fieldRow * rowBytes, rowBytes, frame.data() + std::size_t(r) * rowBytes);
+  }
+  return frame;
 }
 
 TEST(RGBUShort10_6FrameStore, WorkedPixels) {
@@ -55,25 +86,32 @@
 
 // Width 1928: 120 groups; pixels 1920..1927 and the pitch's excess are left
 // alone; the store's lines are 1936 bytes apart (whole macroblock columns),
-// and the rows rowBytes apart, also where rowBytes is not a multiple of 16.
+// and the rows lineStep * rowBytes apart, also where rowBytes is not a
+// multiple of 16; a line stepped over is left alone.
 TEST(RGBUShort10_6FrameStore, PartialGroupAndPitches) {
   const u32 width = 1928, pitch = 1936;
+  struct Raster {
+    u32 rowBytes;
+    u8 lineStep;
+  } rasters[] = {{8 * width, 1}, {8 * width + 8, 1}, {8 * width + 32, 1},
+                 {8 * width, 2}, {8 * width + 8, 2}, {8 * width + 32, 2}};
   for (bool plain : {false, true})
-    for (u32 rowBytes : {8 * width, 8 * width + 8, 8 * width + 32}) {
+    for (const auto& [rowBytes, lineStep] : rasters) {
       auto f = Make10_6(plain, Info(k422, width, 4, rowBytes, 4, 1));
       std::vector<u8> luma(4 * pitch, 16), chroma(4 * pitch, 128);
       std::fill(luma.begin() + 2 * pitch, luma.begin() + 3 * pitch, 235);  // the field's second line
-      GuardedBuffer<u8> out(std::size_t(rowBytes) * 2);
+      GuardedBuffer<u8> out(std::size_t(rowBytes) * (lineStep + 1));
       out.FillBytes(kFill);
-      FormatterRowInfo_t ri = RowInfo(0, 0, 1, true, true);
+      FormatterRowInfo_t ri = RowInfo(0, 0, lineStep, true, true);
       ASSERT_EQ(f->FormatFrameStoreRows(luma.data(), chroma.data(), out.data(), 0, 2, &ri), FORMATTER_SUCCESSFUL);
       EXPECT_TRUE(GuardsIntact(out));
-      const u8* row1 = out.data() + rowBytes;
+      const u8* row1 = out.data() + lineStep * rowBytes;
       for (u32 x : {0u, 1919u}) {
         EXPECT_EQ(At<false>(out.data(), x), (Words{0xFFFF, 4288, 3968, 4288})) << rowBytes;
         EXPECT_EQ(At<false>(row1, x), (Words{0xFFFF, 60352, 60032, 60352})) << rowBytes << " x " << x;
       }
-      for (u32 i = 8 * 1920; i < rowBytes; ++i) ASSERT_EQ(out.data()[i], kFill) << "byte " << i;
+      for (u32 i = 8 * 1920; i < lineStep * rowBytes; ++i)
+        ASSERT_EQ(out.data()[i], kFill) << "byte " << i << " line step " << +lineStep;
     }
 }
 
@@ -104,8 +142,39 @@
   }
 }
 
+// Both fields into one frame at line step 2: the first call writes the even
+// lines and nothing else, the second the odd lines without touching the even.
+TEST(RGBUShort10_6FrameStore, FieldsInterleavedInOneFrame) {
+  const u32 width = 32, height = 8, rowBytes = 8 * width + 16;
+  const i32 fill = kFill * 0x0101;
+  const Words dark{0xFFFF, 4288, 3968, 4288}, bright{0xFFFF, 60352, 60032, 60352};
+  const Words unwritten{fill, fill, fill, fill};
+  std::vector<u8> luma(width * height, 16), chroma(width * height, 128);
+  for (u32 line = 1; line < height; line += 2) std::fill_n(luma.begin() + line * width, width, 235);
+  for (bool plain : {false, true}) {
+    auto f = Make10_6(plain, Info(k422, width, height, rowBytes, 4, 1));
+    GuardedBuffer<u8> out(rowBytes * height);
+    out.FillBytes(kFill);
+    for (u32 field : {0u, 1u}) {
+      FormatterRowInfo_t ri = RowInfo(field, 0, 2, true, true);
+      ASSERT_EQ(f->FormatFrameStoreRows(luma.data() + field * width, chroma.data() + field * width,
+                                        out.data() + field * rowBytes, 0, height / 2, &ri),
+                FORMATTER_SUCCESSFUL);
+      EXPECT_TRUE(GuardsIntact(out));
+      for (u32 line = 0; line < height; ++line) {
+        const u8* row = out.data() + line * rowBytes;
+        const Words& want = line % 2 > field ? unwritten : line % 2 ? bright : dark;
+        for (u32 x = 0; x < width; ++x)
+          ASSERT_EQ(At<false>(row, x), want) << "plain " << plain << " field " << field << " line " << line;
+        for (u32 i = 8 * width; i < rowBytes; ++i) ASSERT_EQ(row[i], kFill) << "line " << line << " byte " << i;
+      }
+    }
+  }
+}
+
 // The plain class writes the SSE2 class's picture: band by band, both
-// chroma layouts and orders, a short last band.
+// chroma layouts and orders, a short last band. Interleaved in one frame,
+// the fields of either class hold the same rows.
 TEST(RGBUShort10_6FrameStore, PlainMatchesSSE2OnWholePictures) {
   struct Case {
     u32 width, height, chroma, foc, order, extra;
@@ -121,6 +190,10 @@
     const std::vector<u8> a = WholePicture(*sse2, luma, chroma, pitch, c.height, rowBytes, c.chroma, c.foc);
     const std::vector<u8> b = WholePicture(*plain, luma, chroma, pitch, c.height, rowBytes, c.chroma, c.foc);
     EXPECT_EQ(a, b) << c.width << "x" << c.height;
+    const std::vector<u8> frame = InFrameOrder(a, c.height, rowBytes);
+    for (CDCTOutputFormatter* f : {sse2.get(), plain.get()})
+      EXPECT_EQ(InterleavedPicture(*f, luma, chroma, pitch, c.height, rowBytes, c.chroma, c.foc), frame)
+          << c.width << "x" << c.height << " plain " << (f == plain.get());
     for (u32 r = 0; r < c.height; ++r)
       for (u32 x = 0; x < c.width; x += 7) {
         const Words w = At<false>(a.data() + std::size_t(r) * rowBytes, x);
